The long-drawing tests say that input arriving while the program is busy is routed in order at its next look at the queue, but they prove little of that order. The one key typed comes after the click, so a layer that gave every waiting key to the window active at the end would still pass. Input that arrives while the program pauses with Sleep is not tested at all. Please cover a key typed before the click, which belongs to the window active until then, and input arriving across pauses, so that misrouted keystrokes are caught.

The first test lets a bar grow in `busy` while the user clicks `other`, types a key and resizes the OS window. It then takes one message with `GetMessageA`, collects the rest with `PeekMessageA`, and compares window and message pairs with `expected`. The expected list is a button press, a button release and a key press, all three addressed to `other`.

The weakness lies in that list. Every pair names the same window, so the comparison pins the order of the message kinds but hardly the moment at which a key gets its target. The comment says that the key goes to `other` because the click came first. Nothing in the test shows what happens to a key that the user typed before the click.

Take a faulty layer that first works out the final active window and then addresses all waiting keys to it. With the present input it yields `{other, WM_LBUTTONDOWN}`, `{other, WM_LBUTTONUP}`, `{other, WM_KEYDOWN}`, which equals `expected`, and the test passes. If a key 'B' also arrives at step 2, the same layer yields `{other, WM_KEYDOWN}` as its first pair. The right answer is `{busy, WM_KEYDOWN}`, because `busy` is active until the click is routed. That one extra event separates a correct layer from the faulty one, and the mistake matters to a user, whose keystroke would land in the wrong window.

I therefore put the new key into the existing scenario at step 2, ahead of the click at step 5, instead of writing a second drawing test. The scenario already has the two windows, the click and a later key, so a copy would repeat nearly all of it for one event. The expected list grows from three pairs to four, and the three old pairs stay in it in their old order, so no present check gets weaker.

One consequence needs a comment. The first message that `GetMessageA` returns is now the key for `busy`, yet the next check still expects `GetActiveWindow()` to be `other`. Both hold together, because the look at the queue routes all the waiting events before it hands out the first message. The click has then already activated `other`, while the key keeps the window it was given earlier. The present test relies on the same behaviour when it expects the new screen width of 800 after that single call, so I only have to reword the comment that claims the click comes first.

The second gap is the pause. A program can be busy without drawing, simply by calling `Sleep`, and the backend interface describes `keep_alive` as serving a program that draws or pauses, while it routes nothing into the layer. The existing scenario moves the clock with `win::clock::advance` between fills, so it says nothing about input during a `Sleep`. That probably takes a different path through the layer, and it deserves its own case.

In the new case a key arrives and the program sleeps for 500 ms, then a click on `other` arrives and the program sleeps for another 500 ms, with no look at the queue between the two. After that `busy` must still be active and the probe log must be empty. A layer that routed input inside `Sleep` would activate `other` there, and the active window alone would give it away. The next `GetMessageA` then has to produce the key for `busy`, followed by the press and release for `other`. Two pauses are better than one here, because they also show that the later `Sleep` neither drops nor reorders what waited through the earlier one.

Both tests now need the same collecting loop: keep the message already taken, drain the rest, leave out `WM_PAINT` and dispatch as a program would. I move it into the helper `routed_from`, which takes the first message as its argument. Each test can then still look at the active window between the first message and the rest, and a helper that made the `GetMessageA` call itself would lose that point. As in the present loop, the first message is recorded but not dispatched.

Leaving `WM_PAINT` out remains necessary, because activation and the resize may invalidate windows, and when a paint request turns up says nothing about input order. I keep the pairs at window and message and do not add `wParam`. In these scenarios the window already tells the earlier key from the later one, and the target window is the thing in question.

The coordinates need some care. `busy` is moved to 300, 300 with a size of 200 by 150, while the probe windows are created at 10, 10 with that same size. The point 100, 100 therefore lies inside `other` and outside `busy`, whichever window is on top. The new test uses the same placement and asserts beforehand that `busy` is active, so a failure in the setup is not mistaken for a routing error.

Finally, the opening comment of the file speaks only of a program that draws, so it has to mention pausing too. The file also uses `std::pair` and `std::vector` without including their headers itself, and since the helper now names both types in its own declarations, I include `<utility>` and `<vector>` directly. None of this asks anything new of the layer: the added expectations follow from the rules that its headers already state, that keys go to the focus window and that events are routed in the order they arrived.

@@ -1,7 +1,10 @@
-// A program that draws for a long time without reading messages: the screen
-// is still presented, and what the user does meanwhile is routed, in order,
-// only when the program next looks at its queue.
+// A program that draws or pauses for a long time without reading messages: the
+// screen is still presented, and what the user does meanwhile is routed, in
+// order, only when the program next looks at its queue.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/api.h"
 #include "platform/backend/input.h"
@@ -21,6 +24,21 @@
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
 }
 
+using Routed = std::pair<HWND, UINT>;
+
+// The message just taken from the queue and all that follow it there, which
+// are dispatched; paint requests are left out, as they are no input.
+std::vector<Routed> routed_from(const MSG& taken)
+{
+    std::vector<Routed> routed{{taken.hwnd, taken.message}};
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        if (m.message != WM_PAINT) routed.emplace_back(m.hwnd, m.message);
+        DispatchMessageA(&m);
+    }
+    return routed;
+}
+
 }  // namespace
 
 TEST(LongDrawing, InputArrivingWhileTheProgramDrawsIsRoutedInOrderAtTheNextLookAtTheQueue)
@@ -34,14 +52,15 @@
     probe::log().clear();
     const int presents = h.display().present_count();
 
-    // A bar grows for 300 ms, 10 ms a step; the user clicks the other window,
-    // types a key and resizes the OS window while it grows.
+    // A bar grows for 300 ms, 10 ms a step; the user types a key, clicks the
+    // other window, types another key and resizes the OS window while it grows.
     HBRUSH blue = CreateSolidBrush(BLUE);
     HDC dc = GetDC(busy);
     for (int step = 0; step < 30; ++step) {
         const RECT bar{0, 0, 2 * (step + 1), 10};
         FillRect(dc, &bar, blue);
         win::clock::advance(10);
+        if (step == 2) h.display().deliver([] { input::key({'B', false, true}); });
         if (step == 5) {
             h.display().deliver([] {
                 input::mouse_button(100, 100, input::MouseButton::Left, true);
@@ -63,20 +82,44 @@
     EXPECT_LE(h.display().present_count() - presents, 10);
     EXPECT_GE(h.display().keep_alive_count(), 9);
 
-    // The click comes first and activates the other window, so the key that
-    // followed it goes there too.
+    // One look routes everything: the first key to the window still active
+    // then, the click, which activates the other window, and so the key that
+    // followed the click to that other window.
     MSG m;
     ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
     EXPECT_EQ(GetActiveWindow(), other);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
-    std::vector<std::pair<HWND, UINT>> routed{{m.hwnd, m.message}};
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-        if (m.message != WM_PAINT) routed.emplace_back(m.hwnd, m.message);
-        DispatchMessageA(&m);
-    }
-    const std::vector<std::pair<HWND, UINT>> expected{
-        {other, WM_LBUTTONDOWN}, {other, WM_LBUTTONUP}, {other, WM_KEYDOWN}};
-    EXPECT_EQ(routed, expected);
+    const std::vector<Routed> expected{
+        {busy, WM_KEYDOWN}, {other, WM_LBUTTONDOWN}, {other, WM_LBUTTONUP}, {other, WM_KEYDOWN}};
+    EXPECT_EQ(routed_from(m), expected);
+}
+
+TEST(LongDrawing, InputArrivingAcrossPausesIsRoutedInOrderAtTheNextLookAtTheQueue)
+{
+    platform::testing::Harness h;
+    const HWND other = probe::top_level("other");
+    const HWND busy = probe::top_level("busy");
+    MoveWindow(busy, 300, 300, 200, 150, TRUE);
+    settle();
+    ASSERT_EQ(GetActiveWindow(), busy);
+    probe::log().clear();
+
+    // Two pauses without a look at the queue between them.
+    h.display().deliver([] { input::key({'A', false, true}); });
+    Sleep(500);
+    h.display().deliver([] {
+        input::mouse_button(100, 100, input::MouseButton::Left, true);
+        input::mouse_button(100, 100, input::MouseButton::Left, false);
+    });
+    Sleep(500);
+    EXPECT_EQ(GetActiveWindow(), busy);
+    EXPECT_TRUE(probe::log().empty());
+
+    MSG m;
+    ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+    EXPECT_EQ(GetActiveWindow(), other);
+    const std::vector<Routed> expected{{busy, WM_KEYDOWN}, {other, WM_LBUTTONDOWN}, {other, WM_LBUTTONUP}};
+    EXPECT_EQ(routed_from(m), expected);
 }
 
 TEST(LongDrawing, NothingShowsBeforeTheFirstWindowButWhatItDrawsBeforeItsFirstPaintShowsAtOnce)
